For texts long enough to be scanned as two halves side by side, `mark_occurring` does a lot of repeated work when a long run of white space lies before the middle. The second half starts before the whole run, so those bytes go through the move table twice. The surplus is scanned alone at the end, which can cost nearly all the gain of the split. Heavily padded text should be scanned about as fast as ordinary text of the same length. Which keywords get marked must not change, including those that cross the middle or span the run.

The split in `mark_occurring` exists because each table move waits for the one before it, so two independent scans can overlap their waits. The gain is real only if both halves are about the same length. The second half has to know about a keyword that begins before the middle, and today it gets that knowledge by starting early, at the offset that `overlap_start` returns.

`overlap_start` counts distance in units, where a run of white space is one unit, because a run reads as a single blank. That count is right for correctness, but the result is a byte offset. The inner `while` steps back over the complete run, and the second scan then feeds every byte of it through the table. The first half also covers those bytes, so they are read twice, and the final loop has to work off the same number of bytes with nothing running beside it.

An example shows the size of this. I take the keyword "a b", so `longest_` is 3, and a text of 8192 bytes: 'a' in bytes 0 to 99, blanks in 100 to 7999 and 'b' from 8000 on. Here `mid` is 4096. The first step back lands on byte 4095, which is white, and the walk continues to 100. Three more units bring it to 97, so `second` is 97.

With those values the paired loop makes 4096 rounds, and `b` stands at 4193 when it ends. The last loop then makes 3999 moves on its own. That is 12191 moves in total, and a chain of 8095 dependent steps for the second half, against 8192 for one plain scan. The split therefore saves almost nothing in elapsed steps and does about half as much work again. If the walk reaches the start of the text, `second` is 0 and the split is dropped altogether, however short the keywords are.

The second half does not need those bytes; it needs only the state that a single scan would have at the middle. That state stands for the longest suffix of the folded text so far that begins some keyword, so it holds at most `longest_` units. I can therefore gather the last `longest_` units before the middle as a short string, with each run written as one blank, and replay that string from the root. The second half then starts exactly at `mid` with the resulting state.

I considered moving the split to an edge of the run instead. That avoids reading the run twice, but it makes the halves unequal whenever the run is long, so the longer half again finishes alone. It also does not help when several medium runs lie within the reach of one long keyword. Replaying folded units handles one run and many runs in the same way, and it keeps the split in the middle.

`folded_tail` still has to walk back over the run to find what stands before it. That walk looks up a class and tests for white space at each byte, but no step waits for a table move that depends on the previous one, so it is much cheaper than scanning. It also stops as soon as it has enough units, which means that a run filling the last wanted unit is not walked to its beginning.

The walk can stop earlier still. A byte of class 0 occurs in no keyword, so its move leads to the root from every state, and nothing before it can affect the state at the middle. When no keyword holds a blank, white space itself is of class 0. With the single keyword "ab" on the text above, the walk sees byte 4095, stops at once, and the second half starts from the root. Since the new code depends on this property, I want it stated beside `link_states` and beside the `blank == 0` case as well.

For "a b" on the same text, the walk reads from byte 4095 down to byte 98 and yields "aa ", that is, two letters and one blank. The replay ends in the state for "a ". The second half then reads blanks, which leave that state as it is, until the 'b' at 8000 completes the keyword. The table moves come to 3 for the replay plus 8192 for the text, and the longest dependent chain is 4099.

Marks met during the replay can be dropped by masking `kEnds`. Any keyword that ends in the replayed units ends before `mid`, and the first half reads those bytes and reports it. If the middle lies inside a run and some keyword holds a blank, the replayed string ends with a blank and the second half continues with more white space. That changes nothing, because a blank after a blank keeps the state, and at the root it stays at the root.

The test for `second == 0` loses its meaning, but very long keywords still need a fallback. If `longest_` is at least `mid`, the replay could be as long as a half, so one plain scan is the better choice there. Both halves now have `mid` bytes, and the second has one more when the length is odd. The `scan` lambda can handle that byte if it accepts a starting state, which also removes a repeated copy of its loop.

The callers in the filter matcher pass either the text itself or its folded form, and both only need the marks to stay as they are. A test should therefore compare results for texts above the split size: a run across the middle inside "a b", the middle inside, just before and just after a run, a keyword ending on either side of the middle, keywords with and without blanks, an odd length, and a keyword longer than half the text. A unit test cannot pin down the saved moves reliably, so I would check speed separately with a benchmark on padded text.

@@ -45,7 +45,8 @@
 // Breadth first, so that a state's failure state is complete before the state itself: missing
 // moves become the failure state's moves, and each state learns the nearest suffix state where
 // keywords end. The root's keywords (the empty one) are marked before any scan, so the root
-// counts as a state where none end.
+// counts as a state where none end. Class 0 is in no keyword, so its move leads to the root from
+// every state; folded_tail() relies on that.
 void KeywordAutomaton::link_states() {
   std::vector<State> fail(ends_.size(), 0);
   next_end_.assign(ends_.size(), 0);
@@ -86,8 +87,8 @@
   for (unsigned char b = 'A'; b <= 'Z'; ++b) byte_class_[b] = byte_class_[b - 'A' + 'a'];
   const std::uint16_t blank = byte_class_[static_cast<unsigned char>(' ')];
   for (unsigned char b : {'\t', '\n', '\v', '\f', '\r'}) byte_class_[b] = blank;
-  // Without a keyword that holds a blank, white space leads back to the root like any byte that
-  // is in no keyword.
+  // Without a keyword that holds a blank, white space is of class 0 and leads back to the root
+  // like any byte that is in no keyword.
   if (blank == 0) return;
   for (std::size_t i = 1; i < ends_.size(); ++i) {
     if (last_class_[i] != blank) continue;
@@ -103,16 +104,25 @@
   return c == ' ' || (c >= 0x09 && c <= 0x0D);
 }
 
-// Where a second scan may start so that it sees every occurrence that ends at or after `mid`:
-// far enough back for the longest keyword, a run of white space counting as one blank.
-std::size_t overlap_start(std::string_view text, std::size_t mid, std::size_t longest) {
-  std::size_t i = mid;
-  for (std::size_t units = 0; i > 0 && units <= longest; ++units) {
-    --i;
-    if (!is_white(static_cast<unsigned char>(text[i]))) continue;
-    while (i > 0 && is_white(static_cast<unsigned char>(text[i - 1]))) --i;
+// The end of `text`, at most `units` bytes once every run of white space is written as one blank.
+// With the length of the longest keyword for `units`, a scan of the result from the root ends in
+// the same state as a scan of the whole text. Nothing before a byte of class 0 matters to that
+// state, so the result starts after the last such byte at the earliest.
+std::string folded_tail(std::string_view text, std::size_t units,
+                        const std::uint16_t* byte_class) {
+  std::string tail;  // back to front until the end
+  for (std::size_t i = text.size(); i > 0 && tail.size() < units; --i) {
+    const char c = text[i - 1];
+    const auto b = static_cast<unsigned char>(c);
+    if (byte_class[b] == 0) break;
+    if (!is_white(b)) {
+      tail.push_back(c);
+    } else if (tail.empty() || tail.back() != ' ') {
+      tail.push_back(' ');
+    }
   }
-  return i;
+  std::reverse(tail.begin(), tail.end());
+  return tail;
 }
 
 }  // namespace
@@ -134,20 +144,26 @@
   // Locals, so the loops need not reload them after each store to `found`.
   const State* next = next_.data();
   const std::uint16_t* byte_class = byte_class_;
-  auto scan = [&](const unsigned char* p, const unsigned char* end) {
-    for (State row = 0; p != end; ++p) {
+  auto scan = [&](State row, const unsigned char* p, const unsigned char* end) {
+    for (; p != end; ++p) {
       row = next[row + byte_class[*p]];
       if (row & kEnds) row = report(row);
     }
   };
   const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
   // Each move waits for the one before; two halves scanned side by side overlap their waits.
-  // The second half starts early enough to see a keyword that crosses the middle.
+  // The second half sets out from the state that a single scan has at the middle, so it sees a
+  // keyword that crosses it. Finding that state takes up to longest_ moves, which does not pay
+  // if a keyword is as long as a half.
+  const unsigned char* end = begin + text.size();
   const std::size_t mid = text.size() / 2;
-  const std::size_t second = overlap_start(text, mid, longest_);
-  if (text.size() < kTwoHalvesFrom || second == 0) return scan(begin, begin + text.size());
-  const unsigned char *a = begin, *b = begin + second;
+  if (text.size() < kTwoHalvesFrom || longest_ >= mid) return scan(0, begin, end);
+  const unsigned char *a = begin, *b = begin + mid;
   State row_a = 0, row_b = 0;
+  // Keywords that end in these bytes are left to the first half, which reads them too.
+  for (unsigned char c : folded_tail(text.substr(0, mid), longest_, byte_class)) {
+    row_b = next[row_b + byte_class[c]] & ~kEnds;
+  }
   for (const unsigned char* a_end = begin + mid; a != a_end; ++a, ++b) {
     row_a = next[row_a + byte_class[*a]];
     row_b = next[row_b + byte_class[*b]];
@@ -156,11 +172,8 @@
       if (row_b & kEnds) row_b = report(row_b);
     }
   }
-  // The second half is the longer by the overlap; it goes on from its state alone.
-  for (const unsigned char* end = begin + text.size(); b != end; ++b) {
-    row_b = next[row_b + byte_class[*b]];
-    if (row_b & kEnds) row_b = report(row_b);
-  }
+  // In a text of odd length the second half has one more byte.
+  scan(row_b, b, end);
 }
 
 }  // namespace ostrel
